Several end-to-end startup tests read program output as soon as the first sign of it appears. The handover test reads the marker file once the file exists, even if its text has not been written yet. The tests that wait for the page-loaded line or for a page's sign-in or reset answer continue once the line's opening words are in the log. A correct program can therefore fail a check by bad luck. These waits should finish only when the awaited line is complete, and that behaviour should itself be tested. Every existing check must stay.

The handover test shows the problem most plainly. After the applying process ends, a loop sleeps in steps of 100 ms while `fs::exists(marker)` is false, and then `read_file(marker)` is compared with `"started 9.9.9\n"`. Creating a file and filling it are normally two separate operations. The loop reacts to the first, while the comparison depends on the second.

Suppose the stand-in program has just opened the marker and has written nothing so far. The present loop stops because the file exists, `ASSERT_TRUE(fs::exists(marker))` passes, and `read_file` gives an empty string. The comparison with `"started 9.9.9\n"` then fails, although the update and the restart both worked. The window is short, but a loaded build machine can hit it, and the failure would look like a fault in the swap.

The log waits have the same weakness. `wait_for_log` is given only the opening words of a line, such as `"E2E reset "` or `"page loaded: "`, and the test then calls `log()` to read the text again. Nothing in the test ensures that the rest of the line has arrived by then. Whether the program always writes a log line in a single operation is something I still have to check, but a test should not rest on it.

The first wait in the primary instance test is a good example. Suppose the log ends in `page loaded: ht` at the moment of the poll. The needle `"page loaded: "` is found, so the wait succeeds, and `started` is copied. The loop over the start-up lines then looks for `"page loaded: http://127.0.0.1:"` in that copy and does not find it. With a wait for the finished line, the same tail has no line break after the needle, so polling goes on until the address is there.

The fixture already handles this correctly in one place. `wait_for_browser` counts newlines in `opened.txt`, and its comment says that this leaves out an address whose line is not finished. So the right rule is known here, but it is tied to one file name. I want the same rule for the marker and for the log, instead of a second and third hand-written loop.

I therefore split the polling from the question being polled. `poll_until` takes a callable and a limit, asks at once, and pauses 100 ms between attempts. `wait_for_lines` uses it to count the newlines of any file, and `wait_for_browser` becomes a call to it with `opened.txt`. The cumulative meaning of its argument stays, so the second sign-in is still awaited with 2.

The order inside `poll_until` matters. The present browser loop checks the clock first, so an opening that lands during the last pause is missed, and a limit of zero would never look at the file at all. Asking before looking at the clock closes that gap. It also gives a limit of `0s` a useful meaning, namely one look without any pause, which makes the waits themselves cheap to test.

For the log I add `wait_for_log_line`. It first calls the existing `wait_for_log`, so the long wait for the program keeps whatever limit it has today, and a log that does not exist yet is handled as it is now. Only then does it poll for a line break located after the needle. Ten seconds is ample for that second stage, because the start of the line is already in the file by then.

The search for the line break has to begin at the needle's position. A log normally holds many complete lines before the awaited one, so asking whether the text contains any newline would be true straight away. With the text `first line`, a break, and then `E2E probe {"ok"`, a plain newline search succeeds, while a search from the needle correctly finds nothing.

I considered making the needles longer, for instance by waiting for the complete expected answer. That would turn a wrong answer into a timeout, and the page's actual reply would be harder to recognise as the cause. Waiting for the short opening words and then for the end of the line keeps the present behaviour: a wrong answer is noticed quickly, and the checks after the wait print the log. A fixed extra sleep would only make the race rarer.

The waits that need this are the one for the loaded page in the primary test, the two sign-in answers, and the reset answer in both tests that receive one. Each is followed by checks on the content of the awaited line or on a copy of the log taken straight afterwards. I leave the checks themselves alone, since a log read after the line is complete contains everything they look for.

The marker wait becomes `wait_for_lines(marker, 1)`. Its default limit of 60 seconds matches the one minute that the 600 steps were meant to allow, although it is now measured on the clock and not in pauses. An empty marker gives a count of 0 and the wait continues; `started 9.9.9` with its line break gives 1 and the wait ends. The exact comparison afterwards still catches a wrong version or any extra text.

The race is hard to provoke with the real program, so the waits need a test of their own. It writes files directly and uses a limit of `0s`, which makes each result depend only on the content. A missing file and an unfinished line must both give false, a finished line must give true for 1, and the same file must give false for 2. The log part pins that a line break before the needle does not count and that one after it does.

That test starts no program, so it adds hardly any running time beyond the fixture's setup. It writes the log as `startup.log` in the data folder, which is probably the file that `log()` reads; if it were not, the positive log check would fail and say so. No sign-in, reset or update expectation changes, and the callers of `wait_for_browser` need no adjustment.

@@ -76,22 +76,48 @@
   std::string log() const { return app.log(); }
   std::size_t count(const std::string& needle) const { return app.count(needle); }
   bool wait_for_log(const std::string& needle) const { return app.wait_for_log(needle); }
-  // Polls every 100 ms until the browser has been opened at least the given number of times since
-  // the test began. The count is cumulative: the second sign-in is awaited with 2, not with 1
-  // again. A file that does not exist yet means no opening so far, and running out of time returns
-  // false.
-  bool wait_for_browser(std::size_t opened, std::chrono::seconds limit = 60s) const {
-    const auto file = app.root() / "opened.txt";
+  // Asks every 100 ms until done() holds; running out of time returns false. The question comes
+  // before the look at the clock, so it is asked once more after the last pause, and a limit of
+  // zero asks exactly once.
+  template <typename Done>
+  static bool poll_until(Done done, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      if (fs::exists(file)) {
-        const std::string text = read_file(file);
-        // Counting newlines leaves out an address whose line is not finished yet.
-        if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= opened) return true;
-      }
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return true;
+  }
+  // Waits until the file holds at least the given number of finished lines. A file that does not
+  // exist yet has none.
+  static bool wait_for_lines(const fs::path& file, std::size_t lines, std::chrono::seconds limit = 60s) {
+    return poll_until(
+        [&] {
+          if (!fs::exists(file)) return false;
+          const std::string text = read_file(file);
+          // Counting newlines leaves out a line that is still being written.
+          return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
+        },
+        limit);
+  }
+  // Waits for the needle as wait_for_log does, and then for the end of the line that holds it. A
+  // test that goes on to read the rest of that line needs this one. The limit covers only the
+  // second part.
+  bool wait_for_log_line(const std::string& needle, std::chrono::seconds limit = 10s) const {
+    if (!wait_for_log(needle)) return false;
+    return poll_until(
+        [&] {
+          const std::string text = log();
+          const auto at = text.find(needle);
+          // The search starts at the needle, because the lines before it have their own breaks.
+          return at != std::string::npos && text.find('\n', at) != std::string::npos;
+        },
+        limit);
+  }
+  // Waits until the browser has been opened at least the given number of times since the test
+  // began. The count is cumulative: the second sign-in is awaited with 2, not with 1 again.
+  bool wait_for_browser(std::size_t opened, std::chrono::seconds limit = 60s) const {
+    return wait_for_lines(app.root() / "opened.txt", opened, limit);
   }
   // The check is not fatal, so a test still goes on to wait for the program after a missing
   // window.
@@ -111,7 +137,8 @@
   // have to bring their links in that order.
   use_page(kSignInPage);
   auto primary = launch({});
-  ASSERT_TRUE(wait_for_log("page loaded: ")) << log();
+  // The address in this line is checked below, so the line has to be complete.
+  ASSERT_TRUE(wait_for_log_line("page loaded: ")) << log();
   // One copy is taken after the page has loaded, so all the start-up lines are looked for in the
   // same text.
   const std::string started = log();
@@ -126,7 +153,7 @@
   // link finds someone waiting for it.
   auto apple = launch({"signinwithapple://callback?state=s1&user=bob&code=secret1"}, "apple.txt");
   EXPECT_EQ(apple->wait(30s).status, 0);
-  ASSERT_TRUE(wait_for_log("E2E apple ")) << log();
+  ASSERT_TRUE(wait_for_log_line("E2E apple ")) << log();
   // The user field of the link does not appear in the answer, and the code is masked because the
   // answer passes through the log.
   EXPECT_NE(log().find("E2E apple {\"ok\":true,\"params\":{\"state\":\"s1\",\"code\":\"***\"}}"), std::string::npos) << log();
@@ -140,13 +167,13 @@
   // After that, auth=tok42 gives the parameter auth with the value tok42.
   auto tesla = launch({"zentu://app-open?auth%3Dtok42"}, "tesla.txt");
   EXPECT_EQ(tesla->wait(30s).status, 0);
-  ASSERT_TRUE(wait_for_log("E2E tesla ")) << log();
+  ASSERT_TRUE(wait_for_log_line("E2E tesla ")) << log();
   EXPECT_NE(log().find("E2E tesla {\"ok\":true,\"params\":{\"auth\":\"tok42\"}}"), std::string::npos) << log();
 
   // A reset link given to a duplicate launch is forwarded after the duplicate line.
   auto reset = launch({"zentu://app-open?oid=7&resetPassCode=RC9&username=ann"}, "reset.txt");
   EXPECT_EQ(reset->wait(30s).status, 0);
-  ASSERT_TRUE(wait_for_log("E2E reset ")) << log();
+  ASSERT_TRUE(wait_for_log_line("E2E reset ")) << log();
   const std::string after_reset = log();
   // The bytes e2 80 94 are the UTF-8 form of the long dash in the message.
   const auto duplicate_at = after_reset.find("another instance is already running \xe2\x80\x94 duplicate launch, exiting");
@@ -181,7 +208,7 @@
   // The whole query is encoded: %3D stands for "=" and %26 for "&", so it decodes to
   // oid=5&resetPassCode=ZZ&username=kim.
   auto primary = launch({"zentu://app-open?oid%3D5%26resetPassCode%3DZZ%26username%3Dkim"});
-  ASSERT_TRUE(wait_for_log("E2E reset ")) << log();
+  ASSERT_TRUE(wait_for_log_line("E2E reset ")) << log();
   const std::string text = log();
   EXPECT_NE(text.find("pre-delivering zentu://app-open (reset-password) callback from this launch: "), std::string::npos);
   EXPECT_NE(text.find("\"username\":\"kim\""), std::string::npos) << text;
@@ -258,9 +285,9 @@
   ::unsetenv("ZENTU_HANDOVER_MARKER");
   EXPECT_EQ(end.status, 0) << read_file(root / "apply.txt");
   // The applying process may end before the new version has started, so its exit status is not
-  // enough. The loop allows 600 steps of 100 ms, one minute in all.
-  for (int i = 0; i < 600 && !fs::exists(marker); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(fs::exists(marker)) << log();
+  // enough. The marker can exist before its text is written, so the wait is for its finished line
+  // and not for the file.
+  ASSERT_TRUE(wait_for_lines(marker, 1)) << log();
   EXPECT_EQ(read_file(marker), "started 9.9.9\n");
   EXPECT_EQ(read_file(install / "VERSION"), "9.9.9\n");
 }
@@ -368,4 +395,25 @@
       << text;
 }
 
+// The waits above decide when a test may read what another process writes. A limit of zero makes
+// each of them look once, so the answer depends on the content alone.
+TEST_F(StartupApp, WaitsForALineDoNotAcceptItsUnfinishedStart) {
+  const fs::path file = root / "lines.txt";
+  EXPECT_FALSE(wait_for_lines(file, 1, 0s)) << "the file does not exist yet";
+  write_file(file, "");
+  EXPECT_FALSE(wait_for_lines(file, 1, 0s)) << "the file exists but is empty";
+  write_file(file, "started 9.9");
+  EXPECT_FALSE(wait_for_lines(file, 1, 0s)) << "the line is not finished";
+  write_file(file, "started 9.9.9\n");
+  EXPECT_TRUE(wait_for_lines(file, 1, 0s));
+  EXPECT_FALSE(wait_for_lines(file, 2, 0s)) << "there is only one line";
+
+  // The break after the first line must not be taken for the end of the second.
+  const fs::path log_file = app.data_dir() / "startup.log";
+  write_file(log_file, "first line\nE2E probe {\"ok\"");
+  EXPECT_FALSE(wait_for_log_line("E2E probe ", 0s)) << log();
+  write_file(log_file, "first line\nE2E probe {\"ok\":true}\n");
+  EXPECT_TRUE(wait_for_log_line("E2E probe ", 0s)) << log();
+}
+
 }  // namespace
